The tag-check benchmarks compare starting the tool directly with going through the runner, but only on one album of three files. A single difference cannot show whether the runner's extra time is paid once per run or grows with the files, nor how much of it is parsing. Run the comparison on one file, on today's three and on clearly longer lists, and measure the runner without the parser as well. Results should name their file count and give files per second, plus the data rows where output is parsed. The recording for the parse benchmark stays unchanged.

The two tag-check benchmarks both loop over `setup().album`, which is the only file list they have. That list holds three files, so each benchmark yields one time, and the only thing to learn from the pair is the difference between those two times. The purpose of the pair is to say what the runner adds, and one difference at one size says very little about where that time goes.

If the runner costs a fixed amount f per run and an amount p per file, the present pair shows f + 3p and nothing else. A large f with a tiny p would point at starting and closing the child, while the reverse would point at reading and classifying lines. These two cases call for different work in the runner, and today they look the same. Measured at one file and at 48 files, the differences are f + p and f + 48p, so subtracting them leaves 47p, and f follows from that.

There is a second mixture in the same number. `BM_CheckTagsThroughTheRunner` constructs a `ParseAACGain` on the stream from `runner.run` and calls `nextLine` until `EndOfOutput`, so its time includes decoding and splitting every line. The direct benchmark works with the tool's raw bytes and probably just drains them. What the pair calls the runner's cost is therefore the cost of the runner and the parser together. The file count alone does not separate them, because the parser's work also grows with the files.

I settle on four counts: 1, 3, 12 and 48. One file is the closest I can get to the fixed cost, three keeps the case that exists now, and the two larger counts give the per-file part enough weight to stand out from the noise of process starts. I keep the counts in one vector, `kFileCounts`, because both the registrations and the setup need them. The setup takes the last element as the number of files to prepare, so the vector has to stay in ascending order, and its comment says so.

The longer lists need real files. Passing the same three paths repeatedly would be cheaper, but the tool might treat a repeated path differently from a new one, and no real album looks like that. So the setup fills `checkedFiles` with the three album paths first and then with copies of them until the largest count is reached. The copy with number 3 is made from `album[0]`, since 3 % 3 is 0, and the last one, number 47, is made from `album[2]`.

The moment of copying matters. The gain tool writes tags into the files it analyses, and the benchmark reads tags back, so a copy taken before the recorded runs would carry different tags from the album files. I therefore copy after `writeFile(recording, bytes)`, when those runs are over. Every list then consists of files in the same condition, and a check of 48 files differs from a check of three in the number of files alone. It also means that the recording is finished before any copy exists, so the parse benchmark reads the same content as before.

For the three-file case the result is the same list as today. `filesToCheck` takes the first `state.range(0)` entries of `checkedFiles`, and with an argument of 3 these are exactly the three entries of `album` in their old order. With an argument of 1 the list is just the first album file, and with 12 it is the three album files followed by nine copies. The range cannot run past the end, because the largest argument equals the number of files prepared.

Both ways of starting the tool have to see the same files, so the choice of files belongs in one place. The direct benchmark turns the paths into words for its argv, and the runner wants them quoted with a blank after each. I let `quotedFilesToCheck` build that second form on top of `filesToCheck`, which moves the quoting loop out of the existing benchmark and lets the new one share it. All of this happens before the timed loop, so neither the setup nor the string building is counted.

To isolate the parser I add a benchmark that goes through the runner but only drains the stream. It reads from the descriptor with `read` into a buffer of 4096 bytes, instead of using `fread`. `ParseAACGain` also reads from the file descriptor, so this avoids adding a layer of stdio copying that the parsed version does not have. The new benchmark also terminates and closes the runner in each pass, just as the parsed one does. Its distance from the direct start is the runner's share, and the parsed version's distance from it is the parser's share.

An alternative would be to drop the parser from the existing benchmark. That would silently change what an established number means, and the combined cost is still what the program pays when it checks an album. Keeping it and placing the unparsed variant beside it answers both questions. I also considered the library's complexity fitting, but a linear fit there has no constant term, and the constant term is precisely what I want to know. The plain series of four times is more honest.

Two reported values make the series easier to read. `SetItemsProcessed` receives the iterations times the file count, so 100 passes over 12 files count as 1200 items, and the files per second rise with the count as long as a fixed cost is being spread over more files. The parsed benchmark also counts its `DataRow` lines, resetting the count in each pass so that the counter describes one run. This shows whether the tool really answered for a long list. An "Album" row is also a `DataRow`, so the count need not equal the number of files, and I report it without checking it.

The registrations change visibly. With `ArgName("files")` each result carries its count in its name, such as `files:3`, and each benchmark appears four times. Anyone who selects one of the tag checks by its exact full name has to adapt, while a filter on the function name still matches. Note that a filter on `BM_CheckTagsThroughTheRunner` now also picks up the unparsed variant, because that name starts the same way. Milliseconds and real time stay as they are, since the work still happens in the child process.

The price is a somewhat longer setup, with 45 file copies, and twelve tag-check results where there were two. The copies go into the same temporary folder as the album and are removed with it. The setup is shared, so the copies are made once, though they are made even when only the parse benchmark is selected. I accept that, because a second lazily built fixture would be more machinery than 45 copies of album files deserve.

There is no assertion to write for timings, so the check is that every variant runs to its end and that the reported values make sense. The `files:3` results should be of the same kind as the former single results, and the row counter should grow from 1 to 48 files. The time of the unparsed variant should normally lie between the direct start and the parsed run, though at one file the noise of process starts may hide the parser's part. I would not turn that order into a hard condition.

@@ -1,5 +1,7 @@
 // Parsing speed on recorded tool output, and what the runner adds to one run of
-// the real tool compared with starting the tool directly on the same files.
+// the real tool compared with starting the tool directly on the same files. The
+// comparison runs at several file counts, with and without the parser, so that
+// the cost of each run, the cost of each file and the parser's share show apart.
 #include "CommandLine.h"
 #include "GainToolTestSupport.h"
 #include "ParseAACGain.h"
@@ -24,11 +26,17 @@
 // The recording is built to at least this size before the parse benchmark reads it.
 constexpr std::size_t kRecordingSize = 10 * 1024 * 1024;
 
-// Built once: three album files, a 60-second MP3, and a recording of four real tool runs over all
-// of them, repeated to reach kRecordingSize.
+// The file counts at which the tag checks are compared: one file, the three album files, and two
+// longer lists. In ascending order, since the setup prepares as many files as the last one says.
+const std::vector<int64_t> kFileCounts = {1, 3, 12, 48};
+
+// Built once: three album files, a 60-second MP3, a recording of four real tool runs over all of
+// them, repeated to reach kRecordingSize, and the files that the tag checks read.
 struct Setup {
     TempDir dir;
     std::vector<std::wstring> album;
+    // The album files first, then copies of them up to the largest of kFileCounts.
+    std::vector<std::wstring> checkedFiles;
     std::filesystem::path recording;
 
     Setup() {
@@ -64,6 +72,17 @@
         }
         recording = dir.path() / "recording";
         writeFile(recording, bytes);
+        // Copied only after the recorded runs, so the copies carry the tags those runs leave in
+        // the album files, and a longer list differs from the album in its length alone.
+        checkedFiles = album;
+        const std::size_t mostFiles = static_cast<std::size_t>(kFileCounts.back());
+        while (checkedFiles.size() < mostFiles) {
+            const std::size_t number = checkedFiles.size();
+            const std::string name = "copy" + std::to_string(number) + ".mp3";
+            const std::filesystem::path target = dir.path() / name;
+            std::filesystem::copy_file(toPath(album[number % album.size()]), target);
+            checkedFiles.push_back(toText(target));
+        }
     }
 };
 
@@ -72,6 +91,29 @@
 Setup& setup() {
     static Setup instance;
     return instance;
+}
+
+// The files of one tag check: as many as the benchmark's argument says, and the same ones for
+// every way of starting the tool.
+std::vector<std::wstring> filesToCheck(const benchmark::State& state) {
+    const std::vector<std::wstring>& all = setup().checkedFiles;
+    return std::vector<std::wstring>(all.begin(), all.begin() + state.range(0));
+}
+
+// The same files as the runner takes them: each path is quoted and followed by a blank, the same
+// album form buildCommandLine receives elsewhere.
+std::wstring quotedFilesToCheck(const benchmark::State& state) {
+    std::wstring fileArgs;
+    for (const std::wstring& path : filesToCheck(state)) {
+        fileArgs += quotedPath(path) + L" ";
+    }
+    return fileArgs;
+}
+
+// Reports files per second beside the time of one run; the figure rises with the file count as
+// long as a fixed cost per run is spread over more files.
+void reportFilesChecked(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ParseTenMegabytesOfRecordedOutput(benchmark::State& state) {
@@ -100,7 +142,7 @@
 void BM_CheckTagsRunDirectly(benchmark::State& state) {
     const std::string tool = toolBytesOf(realToolPath());
     std::vector<std::string> words = {"aacgain", "/o", "/t", "/s", "c"};
-    for (const std::wstring& path : setup().album) {
+    for (const std::wstring& path : filesToCheck(state)) {
         words.push_back(toolBytesOf(path));
     }
     // argv points into the strings held by words, so words must not change while argv is in use.
@@ -135,31 +177,64 @@
         // The child is reaped each pass, so no finished processes pile up across iterations.
         waitpid(pid, nullptr, 0);
     }
+    reportFilesChecked(state);
 }
 // Real time is measured because the work happens in the child process, which the benchmark
 // thread's CPU time would not include.
-BENCHMARK(BM_CheckTagsRunDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTagsRunDirectly)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckTagsThroughTheRunner(benchmark::State& state) {
     const std::wstring tool = realToolPath();
-    std::wstring fileArgs;
-    // Each path is quoted and followed by a blank, the same album form buildCommandLine receives
-    // elsewhere.
-    for (const std::wstring& path : setup().album) {
-        fileArgs += quotedPath(path) + L" ";
-    }
+    const std::wstring fileArgs = quotedFilesToCheck(state);
+    int dataRows = 0;
     for (auto _ : state) {
         // A new runner per pass, so each measured run includes starting the tool, reading to
         // EndOfOutput, then terminate and close.
         RunAACGain runner(tool);
         ParseAACGain parser(runner.run(OpCheckTags, 0, fileArgs, 0));
-        while (parser.nextLine() != EndOfOutput) {
+        // Reset per pass, so the counter reports the rows of one run.
+        dataRows = 0;
+        while (LineKind kind = parser.nextLine()) {
+            dataRows += kind == DataRow;
         }
         runner.terminate();
         runner.close();
     }
-}
-BENCHMARK(BM_CheckTagsThroughTheRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["rows"] = dataRows;
+    reportFilesChecked(state);
+}
+BENCHMARK(BM_CheckTagsThroughTheRunner)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The runner without the parser: what this takes beyond the direct start is the runner's own share,
+// and what the parsed run takes beyond this is the parser's.
+void BM_CheckTagsThroughTheRunnerUnparsed(benchmark::State& state) {
+    const std::wstring tool = realToolPath();
+    const std::wstring fileArgs = quotedFilesToCheck(state);
+    for (auto _ : state) {
+        RunAACGain runner(tool);
+        // Read from the descriptor, as the parser does, so that no stdio buffering is added.
+        const int output = fileno(runner.run(OpCheckTags, 0, fileArgs, 0));
+        char buffer[4096];
+        while (read(output, buffer, sizeof buffer) > 0) {
+        }
+        runner.terminate();
+        runner.close();
+    }
+    reportFilesChecked(state);
+}
+BENCHMARK(BM_CheckTagsThroughTheRunnerUnparsed)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
